The GEDCOM round-trip tests compare only the photo's file name when a family comes back. An import that leaves the picture file behind, or puts another person's picture under the right name, passes unnoticed. The test pictures hide the second case too: persons whose codes have the same length get the same colour, and a picture that could not be saved goes unreported.

Make the comparison of two families also report a photo that is missing or shows a different picture, and make the test pictures distinguishable. Photos are what users can least easily restore.

`differences` is the function these tests rely on to say that a family survived an export and an import. For the photo it goes through `comparedColumns()` like any other text column: it compares the expected value with the returned value, and both are file names. Nothing in that comparison opens a picture. If the import writes "ichiro.jpg" into the row but never places the file in the returned family's photo folder, the list of differences stays empty and the test passes.

The test data adds a second weakness. `writePhotos` fills each picture with `qRgb(code.size() * 7 % 256, 80, 120)`, so the colour depends only on the length of the lineage code. The codes "A0101" and "A0102" both have five characters, so both pictures get red 35, green 80 and blue 120. Even a comparison of the picture contents would not notice if those two were swapped. Both parts therefore have to change together, because either one alone leaves swapped pictures within a generation undetected.

The third weak point is that the result of `picture.save` is ignored. If a picture cannot be written, the family simply has a photo name without a file. `expected` receives the photo folder, and it probably turns such a name into an empty one, since a photo that is not on disk cannot travel. The round trip would then quietly test less than it claims to. Putting `EXPECT_TRUE` around the save, with the photo name as the message, makes that failure visible where it happens.

For the comparison I ask `expected` for the photo name, as the column loop does, and go on only when the name is not empty. That keeps one rule for which photos should arrive, so a family exported without its pictures is not blamed for lacking them. I then load the original picture from the folder beside the first family and the returned one from the folder beside the second, under the same name. If the returned image is null, the photo is reported as missing. If it loads but differs from the original, it is reported as another picture.

I compare decoded `QImage` values rather than file bytes. The export header says that photos are copied, so bytes would probably match as well, but what a round trip owes the user is the picture itself. A harmless difference in metadata should not fail this test. The null check has to come first, because two images that both fail to load would compare equal, and a missing file would then pass whenever the original was unreadable too.

The photo folder's name is built in two places today, once in `differences` from the family path and once in `writePhotos` from the temporary directory. The new check needs it for the returned family as well. I put the rule into one small helper that takes a family path and gives the folder beside it. For paths in the `DataBase` folder this is the same place as before. The import has to use the same naming for the program to find its photos, so the helper should suit the returned family too.

For the colours I number the pictures as they are written and spread the number over the three channels in steps of 16. Picture 0 is black, picture 1 has red 16, and picture 16 has green 16, which gives 4096 distinct colours. A step of one would be simpler, but JPEG is lossy and neighbouring shades could be saved as the same picture. A step of 16 should stay well clear of the rounding. The number advances only when a photo name has no file yet, so a photo shared by two persons remains one picture.

Take "A0103" with a photo "sho.jpg" whose file is absent from the returned folder. Under the present lines the name "sho.jpg" equals "sho.jpg" and nothing is listed. Under the new lines the list gains "A0103: photo [sho.jpg] missing". If the file holds the contents of "ichiro.jpg" instead, the present lines are again silent, while the new ones give "A0103: photo [sho.jpg] is another picture".

The test with the hand-written family is the right place to pin this down. There "ichiro.jpg" is the photo the test already checks on A0101, so I give A0103 a photo of its own, and two different pictures then travel. The existing check on the whole list of differences now covers their contents as well.

After that check I deliberately damage the returned folder: first I remove "sho.jpg", then I put a copy of "ichiro.jpg" in its place, and each time I expect the matching line. Without this, the comparison could stop looking at pictures one day and every round trip would still pass. Removing and copying use `ASSERT_TRUE`, because the expectations after them mean nothing if the damage was not done. The damage comes last in the test, so no other check reads the altered folder.

@@ -66,10 +66,17 @@
     return stored;
 }
 
-// Every difference between two families, one line each, by code and column name.
+// The folder beside a family file that holds its photos.
+QString photoFolderBeside(const QString& familyPath) {
+    const QFileInfo family(familyPath);
+    return family.absolutePath() + u'/' + family.completeBaseName() + QStringLiteral("写真");
+}
+
+// Every difference between two families, one line each, by code and column name; a photo that
+// did not arrive, or arrived as another picture, is one too.
 QStringList differences(const QString& before, const QString& after) {
-    const QString photoFolder = QFileInfo(before).absolutePath() + u'/' +
-                                QFileInfo(before).completeBaseName() + QStringLiteral("写真");
+    const QString photoFolder = photoFolderBeside(before);
+    const QString returnedPhotoFolder = photoFolderBeside(after);
     const auto original = familyRows(before);
     const auto returned = familyRows(after);
     QStringList found;
@@ -83,6 +90,17 @@
         if (value(row, Column::PersonUid).isEmpty() &&
             value(back->second, Column::PersonUid).size() != 36) {
             found.append(QStringLiteral("%1: no identifier").arg(code));
+        }
+        // The picture itself, which the name in the column says nothing about.
+        const QString photo = expected(original, row, Column::PhotoFile, photoFolder);
+        if (!photo.isEmpty()) {
+            const QImage sent(photoFolder + u'/' + photo);
+            const QImage came(returnedPhotoFolder + u'/' + photo);
+            if (came.isNull()) {
+                found.append(QStringLiteral("%1: photo [%2] missing").arg(code, photo));
+            } else if (came != sent) {
+                found.append(QStringLiteral("%1: photo [%2] is another picture").arg(code, photo));
+            }
         }
         for (const Column column : comparedColumns()) {
             if (column == Column::PersonUid && value(row, column).isEmpty()) {
@@ -121,18 +139,20 @@
         return target + QStringLiteral("/戻り.mdb");
     }
 
-    // A small picture for every photo name the family's rows give.
+    // A small picture for every photo name the family's rows give, each in a colour of its own
+    // so that one taken for another shows.
     void writePhotos(const QString& familyPath) {
-        const QString folder =
-            dir_.filePath(QStringLiteral("DataBase/") + QFileInfo(familyPath).completeBaseName() +
-                          QStringLiteral("写真"));
+        const QString folder = photoFolderBeside(familyPath);
         QDir().mkpath(folder);
+        int number = 0;
         for (const auto& [code, row] : familyRows(familyPath)) {
             const QString name = value(row, Column::PhotoFile);
             if (!name.isEmpty() && !QFile::exists(folder + u'/' + name)) {
                 QImage picture(8, 8, QImage::Format_RGB32);
-                picture.fill(qRgb(code.size() * 7 % 256, 80, 120));
-                picture.save(folder + u'/' + name, "JPEG");
+                // Steps of 16, which JPEG does not round away.
+                picture.fill(qRgb(number % 16 * 16, number / 16 % 16 * 16, number / 256 % 16 * 16));
+                EXPECT_TRUE(picture.save(folder + u'/' + name, "JPEG")) << name.toStdString();
+                ++number;
             }
         }
     }
@@ -198,6 +218,7 @@
         {{Column::Code, QStringLiteral("A0103")},
          {Column::Surname, QStringLiteral("佐藤")},
          {Column::GivenName, QStringLiteral("翔")},
+         {Column::PhotoFile, QStringLiteral("sho.jpg")},
          {Column::Birth, QStringLiteral("不明 (戸籍なし)")},
          {Column::Death, QStringLiteral("1970年頃")},
          {Column::DissolutionDate, QStringLiteral("離縁（日付不明）")},
@@ -276,6 +297,17 @@
               QStringLiteral("先代"));
     EXPECT_EQ(value(familyRows(back).at(QStringLiteral("A0101")), Column::PhotoFile),
               QStringLiteral("ichiro.jpg"));
+
+    // The comparison above looks at the pictures: it tells one that is gone, and one that
+    // stands in the place of another.
+    const QString returnedPhotos = photoFolderBeside(back);
+    const QString sho = returnedPhotos + QStringLiteral("/sho.jpg");
+    ASSERT_TRUE(QFile::remove(sho));
+    EXPECT_TRUE(
+        differences(path, back).contains(QStringLiteral("A0103: photo [sho.jpg] missing")));
+    ASSERT_TRUE(QFile::copy(returnedPhotos + QStringLiteral("/ichiro.jpg"), sho));
+    EXPECT_TRUE(differences(path, back)
+                    .contains(QStringLiteral("A0103: photo [sho.jpg] is another picture")));
 }
 
 // A family whose spouses' forebears say something: an unnamed head with a remark and a
